The area option tests leave two things about faulty statements unchecked. When a fault has no message of its own, the test passes just the same if the dispatcher's error line never appears, although that line is the user's only sign of the fault. The tests for faulty options also compare only the count and the messages, so they would not notice if one bad option made its neighbours lose their effect. Please have the tests require the error line for statements that count a fault, and show that good options beside a faulty one still set their fields.

The helper runOptions takes what the runner printed and, when the statement counted a fault and the output ends with the dispatcher's error line, resizes run.printed so that only the options' own messages remain. The table of faulty options then compares run.result and run.printed with each row. This keeps the rows short, but the helper does not record whether it cut anything, and that information is lost when it returns.

The loss matters most for rows with empty text. The comment above the table says that these are faults which the dispatcher's line alone reports. For such a statement the right output is exactly the error line, which is cut, so printed becomes "". If the dispatcher printed nothing at all, the size test in the condition would be false, nothing would be cut, and printed would again be "". The two outcomes look the same to the test, yet in the second one the user gets no sign that the statement is wrong.

Take the words "-ccoff -dupehistory 7d -keepsb". The expected result is 1 and the expected text is empty. Under the present comparison, an output holding just the error line and an output holding nothing both satisfy those two values. With a flag in OptionRun that is set where the resize happens, the first output gives true and the second gives false. Comparing the flag with c.result != 0 then fails for the silent case.

I prefer a flag to leaving the error line in printed. If the line stayed, each expected text would have to repeat the whole statement and its count, and the messages under test would be harder to read. I also don't want to assert inside runOptions. The helper serves tests with different expectations, and a failure reported from the loop carries the row's words. A bool that defaults to false and is set in one place is enough, and the cutting condition stays as it is.

The flag can only become true when run.result is not 0, because the condition begins with that test. A check on a statement without faults would therefore prove nothing, so I leave the loop for passthrough areas alone. The row for -fowner without a value, which prints but counts 0, expects false. If an error line did turn up there it would stay in printed, and the exact comparison of the text would catch it.

The second gap is the area itself. The loop over faulty options looks at run.result and run.printed but does not call run.area(). parseAreaOption gives 0, or 1 for a faulty option, so I expect the statement's reader to add up these values and go on to the next word. Nothing in that loop shows that the good options of the same statement reach the area. A change that dropped everything after the first fault could keep both the count and the message intact.

The words "-p 5x -lr 5 -lw 010" show this. The expected result is 1, with the single message that the number after -p is wrong. If reading stopped at the faulty -p, the count and the text would be the same, but levelRead and levelWrite would keep their default of 0. A predicate on the area that asks for levelRead 5 and levelWrite 10 tells the two apart. The description that is too large, followed by -h z, is similar: the message about z shows that reading reaches the last word, but only hide shows that -h took effect.

I put these cases in a test of their own instead of adding a predicate to the existing table. Most rows of that table are about how a fault is reported, and many would need a predicate that is always true. The new test uses a struct with words, printed, result and holds, and checks all of them together with the flag. Each statement mixes at least one faulty option with good ones. Good options stand before the fault in some rows, after it in others, and on both sides in a few. Two rows have two faults around a good option.

I deliberately do not check what a faulty option does to its own field, for instance whether purge keeps its value after -p 5x. The interface of parseAreaOption promises only the return value and the message, so a test would fix something that nobody has stated. The comment on the new test says that these fields are left unchecked, so that a later reader doesn't take the omission for an oversight.

The comments have to follow. The introduction says what the tables compare, so it should mention the error line as well. The comment on the faulty table explains that the line has been cut off, and it now also has to say how a row still proves that the line was there. The new expectations rest on the reader continuing after a fault and on the area being added despite it. The count of 2 for two faulty options in one statement fits the first, and the second is what area() already relies on.

@@ -4,7 +4,8 @@
  * addresses, runs one statement on a new runner and separates the options' messages from the
  * dispatcher's error line. The tables then compare the count of faults, the exact messages and the
  * area last added. Count and messages are checked apart because some faults print nothing here and
- * some messages count nothing.
+ * some messages count nothing. For a statement with faults the tables also check that the error
+ * line was there to be separated.
  */
 #include "config/areas/area_options.h"
 
@@ -26,6 +27,9 @@
   // message and still gives 0.
   int result;
   std::string printed;  // the statement's own messages, without the dispatcher's error line
+  // Whether the dispatcher's error line ended the output and was cut off. Without it, a fault that
+  // prints no message of its own would look the same as one that nobody reported.
+  bool errorLineCut = false;
   std::unique_ptr<StatementRunner> runner;  // holds the configuration the area points into
   // Needs at least one echo area in the list; a statement with a name and a path adds one even
   // when its options are faulty. The reference is good as long as runner lives.
@@ -50,6 +54,7 @@
       run.printed.compare(run.printed.size() - errorLine.size(), errorLine.size(), errorLine) ==
           0) {
     run.printed.resize(run.printed.size() - errorLine.size());
+    run.errorLineCut = true;
   }
   // Moving the pointer leaves the runner itself where it is on the heap, so pointers inside its
   // configuration, such as an area's useAka, still hold after the return.
@@ -117,7 +122,7 @@
 
 // Besides single faults the table holds statements with two, which count 2, and -fowner without a
 // value, which prints but counts 0. Rows with empty text are faults that the dispatcher's line
-// alone reports, and runOptions has cut that line off.
+// alone reports. runOptions has cut that line off, so errorLineCut has to show that it was there.
 TEST(AreaOptionsTest, FaultyOptionsPrintTheirMessageAndCountOne) {
   struct Case {
     std::string words;
@@ -166,7 +171,51 @@
   for (const Case& c : cases) {
     OptionRun run = runOptions(c.words);
     EXPECT_EQ(run.result, c.result) << c.words;
+    EXPECT_EQ(run.errorLineCut, c.result != 0) << c.words;
     EXPECT_EQ(run.printed, c.printed) << c.words;
+  }
+}
+
+// A fault does not end the statement: the good options before and after it still set their fields
+// in the area that is added. What a faulty option does to its own field is left unchecked.
+TEST(AreaOptionsTest, AFaultyOptionLeavesTheOtherOptionsInForce) {
+  struct Case {
+    std::string words;
+    std::string printed;
+    int result;
+    std::function<bool(const Area&)> holds;
+  };
+  const std::string tooLong = "\"" + std::string(40, 'x') + " " + std::string(40, 'y') + "\"";
+  const Case cases[] = {
+      {"-h -x", "Line 5: There is an option missing after \"-\"!\n", 1,
+       [](const Area& a) { return a.hide; }},
+      {"-p 30 -x -tinysb", "Line 5: There is an option missing after \"-\"!\n", 1,
+       [](const Area& a) { return a.purge == 30 && a.tinySB; }},
+      {"-b Hudson -p 30", "Line 5: MsgBase type not valid after -b in areaOptions!\n", 1,
+       [](const Area& a) { return a.purge == 30; }},
+      {"-p 5x -lr 5 -lw 010", "Line 5: Number is wrong after -p in areaOptions!\n", 1,
+       [](const Area& a) { return a.levelRead == 5 && a.levelWrite == 10; }},
+      {"-a 2:5020/2 -g Fido", "Line 5: 2:5020/2 not found as address.\n", 1,
+       [](const Area& a) { return a.group == "Fido"; }},
+      {"-dupeCheck yes -dupehistory 010", "Line 5: Wrong dupeCheck parameter!\n", 1,
+       [](const Area& a) { return a.dupeHistory == 8; }},
+      // Only the dispatcher's line reports this fault.
+      {"-ccoff -dupehistory 7d -keepsb", "", 1,
+       [](const Area& a) { return a.ccOff && a.keepSB; }},
+      {"-d " + tooLong + " -h z",
+       "Line 5: Area description too large!\nLine 5: Error in areaOptions token=z!\n", 2,
+       [](const Area& a) { return a.hide; }},
+      {"-x -h -y",
+       "Line 5: There is an option missing after \"-\"!\n"
+       "Line 5: There is an option missing after \"-\"!\n",
+       2, [](const Area& a) { return a.hide; }},
+  };
+  for (const Case& c : cases) {
+    OptionRun run = runOptions(c.words);
+    EXPECT_EQ(run.result, c.result) << c.words;
+    EXPECT_EQ(run.printed, c.printed) << c.words;
+    EXPECT_TRUE(run.errorLineCut) << c.words;
+    EXPECT_TRUE(c.holds(run.area())) << c.words;
   }
 }
 
